BM_InterfaceUnderLoad assumes that its synthesis pass outlasts the loaded measures, but nothing in its results shows whether it did. On a fast machine an early finish would quietly understate the slowdown. The results should say how much of the loaded measuring the pass covered, and flag a shortfall.

BM_InterfaceUnderLoad starts a pass with synthesis_restart and takes 60 measures beside it. It then stops the threads and reports medians and 95th percentiles. That the load lasts is only stated in the comment on the bench_setup line, "a pass outlasting the measures", which rests on a choice of 3 or 10 minutes of sound. If the workers finish sooner, the remaining measures run on an idle machine and still go into loaded and late, so slowdown drifts towards 1 with no sign of why.

The sound state already has what is needed to detect this. Each block has an atomic status, and 0 means that no worker has claimed it. While such a block remains, a worker that finishes its current block still has another to take. Once none remains, workers start to drop out, even though a few blocks may still be in progress. I therefore test for unclaimed blocks rather than for unfinished ones, because the second test would count the thinning tail as full load. The test comes after each measure, so a measure counts only if work was still waiting when it ended. It also stays outside the intervals that measure times.

Suppose the blocks run out during the 21st measure. Today the 60 samples give a loaded_ms taken mostly from idle time, and the output looks like that of any other run. With the check, 20 of the 60 measures count, load_share reads about 0.33, and a label says that the pass ran out of blocks. If blocks are still waiting after the last measure, load_share is 1 and there is no label.

I do not drop the uncovered samples or turn the case into an error. The existing counters keep their meaning, and the reader can judge a share slightly below 1. Lengthening the sound would only move the assumption to a faster machine. The comment that defines the counters has to describe the new one too. A check of this should confirm that the share is 1 on a long pass and falls below 1, with the label, on a deliberately short one.

@@ -234,7 +234,8 @@
 // (a pass over a 4 MB buffer, about what a frame's compositing or a callback at 2,000 rows reads) and its time is
 // taken, first alone, then while a full synthesis pass of 8 workers runs in the background. slowdown = the work's
 // median time under load / its median time alone; wake_late = how much later than asked the thread woke (95th
-// percentile), alone and under load.
+// percentile), alone and under load. load_share = the part of the loaded measures after which the pass still had
+// blocks no worker had claimed; below 1 the load thinned out or ended early and the loaded figures are too low.
 double work_piece(std::vector<float> &buf)
 {
 	timespec t0, t1;
@@ -283,12 +284,23 @@
 	synth_row_pauses = pauses;
 	std::vector<float> buf((size_t)1 << 20, 0.5f);
 	std::vector<double> alone, loaded, late_alone, late;
+	int covered = 0; // loaded measures that ended with blocks still to do
+	auto blocks_to_do = [&]()
+	{
+		for (int i = 0; i < b.s->block_count; i++)
+			if (b.s->block_status[i].load() == 0) return true;
+		return false;
+	};
 	for (auto _ : state)
 	{
 		for (int i = 0; i < 60; i++) measure(buf, late_alone, alone);
 		const synth_knobs_t k = bench_setup::knobs();
 		synthesis_restart(b.s, &k, 0); // 8 workers at low priority
-		for (int i = 0; i < 60; i++) measure(buf, late, loaded);
+		for (int i = 0; i < 60; i++)
+		{
+			measure(buf, late, loaded);
+			if (blocks_to_do()) covered++;
+		}
 		end_sound_threads(b.s);
 	}
 	state.counters["alone_ms"] = median_ms(alone);
@@ -296,6 +308,8 @@
 	state.counters["slowdown"] = median_ms(loaded) / median_ms(alone);
 	state.counters["wake_late_p95_alone_ms"] = p95(late_alone);
 	state.counters["wake_late_p95_ms"] = p95(late);
+	state.counters["load_share"] = (double)covered / (double)loaded.size();
+	if (covered < (int)loaded.size()) state.SetLabel("the pass ran out of blocks during the loaded measures");
 }
 
 } // namespace
